When a field text from the page contains a line break, TextsOf cuts that text at the break and moves every later text into the wrong field, so a run can refuse or use values the operator never put there. Each text should reach its own field whole.

TextsOf joins the page's array with "\n" and then splits the result at every "\n" to fill the twenty slots. This is safe only while no text contains a line break, which the comment asserts but nothing checks. A break inside a text looks exactly like one that join inserted, so the split produces one piece too many. From there on, every text lands one slot late and the last one falls off the end.

Take twenty texts that begin "0.025", "0.7\n", "3500". Today index 1 gets "0.7", index 2 gets an empty string, and "3500" lands at index 3. The run would then probably blame the field at index 2, although the stray break is in the one before it. With the change, index 1 gets "0.7\n" and index 2 gets "3500", so whatever the check makes of the break, it concerns the right field. A break in the twentieth text shifts nothing, but "a\nb.txt" is currently cut to "a"; it will arrive whole.

Another separator would only move the ambiguity to another character, and always reading the slots separately would give up the cheap join for ordinary input. I keep the join and compare the number of breaks with the array's length. Clean texts give one break fewer than there are texts, so a count that reaches the length means a text has its own break. Only then do I read slot by slot. This costs ordinary calls one more crossing, for the length, so the comment about a single crossing has to change.

In the slow path I take a one-element slice and join it, because converting an element directly to std::string would fail on a null, which join turns into an empty text. A slice past the end is empty, so missing texts stay empty. An empty array also takes this path, since zero breaks equals zero length, and still yields twenty empty texts. Tests should pin down a break in a middle text, one in the last text, a short array, and a null beside a text with a break. std::count needs the algorithm header, which the existing std::min should have as well.

@@ -8,12 +8,23 @@
 
 #include "ProfileCsv.h"
 
+#include <algorithm>
+
 namespace ppspin::web {
 
 TFieldTexts TextsOf(const val& texts) {
-    // One crossing for all twenty: a field's text holds no line break.
+    // Two crossings for all twenty, the texts and their count, unless a text holds a line break.
     const std::string joined = texts.call<std::string>("join", std::string("\n"));
     TFieldTexts out;
+    // join puts in one break fewer than there are texts. Any more stand inside a text, and
+    // splitting there would shift the later texts into the wrong fields: each slot is then read
+    // by itself.
+    if (std::count(joined.begin(), joined.end(), '\n') >= texts["length"].as<int>()) {
+        // A slice of one, joined, makes a null or missing text empty, as the join above does.
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = texts.call<val>("slice", k, k + 1).call<std::string>("join", std::string());
+        return out;
+    }
     std::size_t from = 0;
     // Fills each of the twenty slots in turn. With joined "a\nb", the first slot gets "a" and from
     // becomes 2; the second finds no break, so end is 3 and it gets "b"; from becomes 4, past the
